When one batch of the shot placement benchmark raises an error, the whole run ends there: no line is printed for that batch, the later batches are never measured, and the run's temporary folder stays on disk. A batch that inserts fewer formulas than it was given is still printed with normal per-formula figures, which are then wrong. A batch that fails or comes out short should be printed as such, with the cause where there is one, and the remaining batches should still run. The exit code should tell a script that the figures are incomplete.

The weak point is timed. It zeroes calls, takes the start time, runs f, computes the milliseconds and prints one line. It has no handler around f, so an exception from an insertion leaves timed before std::printf is reached. The batch then gets no line at all, not even its name, although that name is the first thing a reader needs in order to know which size or layout broke.

The exception also skips everything that would come after that batch. Nothing above timed catches it, so the process ends there. The closing steps of main, officesim::reset, com::CoUninitialize and fs::remove_all(home), are then never reached. Each failed run therefore leaves its folder behind, and a fault in one batch costs the measurements of every batch after it.

The second gap is quieter. timed divides by n, the number of formulas it is told about, and uses the string from f only as the text in brackets. The count that the insertion reports appears in that string, but nothing compares it with n. A batch that inserts too few formulas is therefore printed with per-formula figures that look better than they are.

An example for the second gap: the writer batch is timed with FORMULAS, which is 20. Suppose the insertion reports a count of 19 after 200 automation calls. The present code prints 10.0 calls per formula and ends the line with "(count 19)", whereas 200 calls for 19 formulas are about 10.5 each. With the check, the line says that 19 of 20 formulas were inserted, gives the time and the 200 calls, and prints no per-formula figure.

I do not want to divide by the reported count instead. That would give a correct quotient for a batch that did not do its job, and the figure would stand beside complete batches as if the two could be compared. A short batch is a fault in what is being measured, so the honest output is the raw time and calls without an average. I compare with != rather than <, because a count above n makes the divisor just as wrong.

For the first gap, suppose insert_word fails after 7 of the 20 formulas. It then raises shotplace::BatchFailed, which carries the cause and the number of formulas that stay inserted. Today that exception passes straight through timed and nothing is printed. Afterwards the line reads "20 formulas into the writer: failed after", then the time and the calls made so far, then the text of the cause and "formulas left inserted: 7".

Printing what() directly is not enough here. BatchFailed answers what() with the fixed text "writer batch failed", and insert_ppt can raise the same type when some formulas cannot be taken back from a slide. On a slide batch that text would even be misleading. The useful message is in the cause member, so a small function, reason, rethrows the exception pointer, recognises BatchFailed and calls itself on the cause.

reason has three edge cases to respect. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so a BatchFailed without a cause falls back to its own what(). An exception that does not derive from std::exception gets a fixed text. An exception whose what() is empty must still count as a failure, which is why timed decides on the exception pointer and not on whether the message is empty.

The try block belongs in timed and not around the calls in main. At the level of main, one handler would still lose the remaining batches, because control would already have left the loop over the sizes. In timed, both the slide batches and the writer batch are covered by one handler, and control returns normally, so whatever clean-up follows a batch runs as it does after a good one. I expect a failed slide batch not to disturb the next one, since each batch probably works on its own slide.

To compare the count, timed needs it as a number and not buried in a string. I let f return a small struct, Outcome, with the count and the text that ends the line. Reading the number back out of the string would be fragile. Passing the json result itself to timed would tie it to the keys, while the slide batches also want size or crowded in their text. Both lambdas can fill the struct from the r they already hold.

The conversion with get<int>() adds one small strictness. If a result had no "count" at all, dump() would print null and the batch would pass as good. get<int>() raises a type error on a null value, and because this happens inside f, the batch is reported as failed. That is the right outcome, since an insertion that does not say how much it inserted cannot be averaged.

A script that runs the benchmark has to notice the problem without reading the lines. The present main always ends with 0 once it gets that far. I count the failed batches in a file-level variable, in the same way as calls is already shared, and main returns 1 when the count is not zero. The return stays the last statement, after fs::remove_all(home), so the folder is removed before the code is reported. Returning a bool through each batch function would carry the same fact with more plumbing.

The figures of good batches must not move. The clock still starts directly before f runs and is still read directly after it, and entering a try block costs nothing that shows at a millisecond per call. I read calls once into a local value, so the total and the average on one line come from the same number. The format string for a complete batch stays as it is, so anything that parses these lines keeps working. The failure lines go to standard output too, so that each one stands in its batch's place in the sequence.

For a check, three cases matter. A run in which every batch is complete prints the same form of line as before and ends with 0. The simulated server has fail_member, which can make one automation call raise; with such a fault in one batch, that batch should show the text of the cause, the later batches should show figures, the folder should be gone and the exit code should be 1. An f that returns a count of 19 for an n of 20 should print the short line without an average and also lead to 1.

@@ -1,7 +1,9 @@
 // The formulas of a photographed page put into the documents in one office task, each
 // automation call costing 1 ms: 5, 10, 20 and 40 formulas onto a slide stacked and as in the
 // photo, and twenty at the writer's caret one per line. Prints the time and the automation
-// calls of each batch, and the calls per formula.
+// calls of each batch, and the calls per formula. A batch that fails or comes out short is
+// printed as such without the figures per formula; the other batches still run, and the program
+// then ends with 1.
 #include "bench/simwriter.h"
 #include "mathconv/converter.h"
 #include "office/anchorfind.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -58,17 +61,62 @@
   return out;
 }
 
-// Runs f once and reads the count only after it returns; f's string ends the printed line. n must
-// not be zero, as the per-formula figures divide by it.
+// Raised by timed for each batch that failed or came out short; main makes the exit code of it.
+int failed_batches = 0;
+
+// What a batch gives back: the formulas it reports as inserted, and the text that ends its line.
+struct Outcome {
+  int count = 0;
+  std::string note;
+};
+
+// The text of a failure for the printed line.
+std::string reason(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const shotplace::BatchFailed &e) {
+    // Its own text is the same for every batch, so the cause has to say what went wrong.
+    return (e.cause ? reason(e.cause) : std::string(e.what())) +
+           ", formulas left inserted: " + std::to_string(e.inserted);
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs f once and reads the calls only after it returns or fails; the note of its Outcome ends the
+// printed line. A failure stops here, so the batches after this one still run. n must not be zero,
+// as the per-formula figures divide by it; they are printed only when f inserted all n formulas.
 template <class F> void timed(const std::string &what, int n, F &&f) {
   calls = 0;
+  Outcome outcome;
+  std::exception_ptr failure;
   const auto t0 = std::chrono::steady_clock::now();
-  const std::string result = f();
+  try {
+    outcome = f();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const long made = calls.load();
+  if (failure) {
+    ++failed_batches;
+    std::printf("%s: failed after %.0f ms and %ld automation calls: %s\n", what.c_str(), ms, made,
+                reason(failure).c_str());
+    return;
+  }
+  if (outcome.count != n) {
+    // Divided by n, the figures would look better or worse than the batch was.
+    ++failed_batches;
+    std::printf("%s: %d of %d formulas inserted in %.0f ms and %ld automation calls (%s)\n",
+                what.c_str(), outcome.count, n, ms, made, outcome.note.c_str());
+    return;
+  }
   std::printf("%s: %.0f ms, %ld automation calls, %.1f calls and %.1f ms per formula (%s)\n",
-              what.c_str(), ms, calls.load(), static_cast<double>(calls.load()) / n, ms / n,
-              result.c_str());
+              what.c_str(), ms, made, static_cast<double>(made) / n, ms / n,
+              outcome.note.c_str());
 }
 
 void count_calls() {
@@ -117,8 +165,9 @@
       timed(what, n, [&] {
         auto r = photo ? shotplace::insert_ppt(ommls, "photo", page_boxes(n), 0.75)
                        : shotplace::insert_ppt(ommls);
-        return "count " + r["count"].dump() +
-               (photo ? ", size " + r["size"].dump() : ", crowded " + r["crowded"].dump());
+        const std::string rest =
+            photo ? ", size " + r["size"].dump() : ", crowded " + r["crowded"].dump();
+        return Outcome{r["count"].get<int>(), "count " + r["count"].dump() + rest};
       });
     }
   }
@@ -141,7 +190,7 @@
   count_calls();
   timed("20 formulas into the writer", FORMULAS, [&] {
     auto r = shotplace::insert_word(ommls);
-    return "count " + r["count"].dump();
+    return Outcome{r["count"].get<int>(), "count " + r["count"].dump()};
   });
   com::sim::set_sleep(nullptr);
   docpaste::shutdown();
@@ -164,5 +213,6 @@
   officesim::reset();
   com::CoUninitialize();
   fs::remove_all(home);
-  return 0;
-}
+  // Last, so that a run with a failed batch removes its folder too.
+  return failed_batches ? 1 : 0;
+}
